In the four-leg solve, a combination can count as plausible although its state does not satisfy its own legs. The Newton iteration runs a fixed number of steps without a convergence test, so it can stop on a finite state that happens to lie within the limits. Such a combination should be implausible, because it can hide the suspect leg or pin the error on the wrong one. Means and deviations should stay as they are.

At present `s.plausible[k]` asks three things of a combination: that the state is finite, that `plausiblecorrection` accepts the correction at the mean indicated airspeed, and that the wind is at most `strongwind` times the true airspeed. None of these compares the state with the legs it came from. `solvevestrel` always takes 100 Newton steps and has no convergence test, so returning without an exception does not mean that it found a solution. If a gross error leaves three legs without a common solution, the iteration can wander and end on an arbitrary finite state, which may fall inside all the limits.

Suppose the iteration stops with a wind of 5 kt and a correction of 3 kt, at a mean indicated airspeed of 100 kt and a true airspeed of 104 kt, while one leg still has a residual of 200 kt². The present condition gives true: 3 kt is within both correction limits, and 5 kt is far below the wind limit of 83.2 kt. With the legs included it gives false, because the residual allowed at that true airspeed is 1e-9 times 104², about 1.1e-5 kt². If the combination without the bad leg is the only other plausible one, the count drops from two to one and that leg can be named. If the stray state is the only plausible one, a leg is blamed today on no evidence, and that stops.

`legholds` already makes this comparison for a state and a leg, and its header is already included, so I use it rather than a second tolerance that could drift from the first. I put the whole judgement into `plausiblestate`, next to `sampledeviation`, because six conditions in one expression inside the loop would be hard to read. The alternative is to clear `solved[k]` for an unconverged state, but that flag is documented as false only where the solve threw. Clearing it would also change the deviations, which deliberately include implausible combinations.

The order of the checks matters. The finite check and the correction check come first, so `legholds` sees only states that pass the limits. I write the wind test as a negated `<=`, so that a nan true airspeed still makes the combination implausible. A converged solve should leave residuals near rounding error, far below the tolerance, so good legs should keep their result. A caller can notice that `plausible` is false where it was true, and that `suspectleg` changes with it. The description of `plausible` in the header does not mention convergence, but the new rule only narrows it.

A test should check that whenever a combination is plausible, `legholds` is true for each of its three legs, including for sets with a large indicated airspeed error in one leg. It should also check that four consistent legs still give four plausible combinations, and that the means still cover every solved combination, plausible or not.

@@ -33,6 +33,20 @@
   return std::sqrt(squares / (n - 1));
 }
 
+// Whether x, solved from legs a, b and d, can be the state they were flown in; kias is their mean
+// indicated airspeed and tas the true airspeed at x. solvevestrel takes a fixed number of Newton
+// steps and tests no convergence: where the legs have no common solution it can end on a finite
+// state that lies within the limits by chance, so x must also satisfy each of its legs.
+bool plausiblestate(const State& x, double kias, double tas, const LegObservation& a,
+                    const LegObservation& b, const LegObservation& d) {
+  if (!x.allFinite() || !plausiblecorrection(x[2], kias)) return false;
+  // A nan true airspeed makes the wind comparison false, so the combination is implausible. At
+  // 100 kt true airspeed the wind may reach 80 kt.
+  const double wind = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+  if (!(wind <= strongwind * tas)) return false;
+  return legholds(x, a) && legholds(x, b) && legholds(x, d);
+}
+
 }  // namespace
 
 FourLegSolution solvefourlegs(const LegObservation& leg1, const LegObservation& leg2,
@@ -64,11 +78,8 @@
     // Outside the try on purpose: solved[k] is already true here, so a failed conversion must
     // reach the caller rather than be filed as a failed solve.
     s.tas[k] = KCAStoKTAS(kias + x[2], alt, tempF);
-    const double wind = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-    // A nan true airspeed makes the wind comparison false, so the combination is implausible. At
-    // 100 kt true airspeed the wind may reach 80 kt.
-    s.plausible[k] =
-        x.allFinite() && plausiblecorrection(x[2], kias) && wind <= strongwind * s.tas[k];
+    // A solve that ended without converging stays solved, as it threw nothing, but is implausible.
+    s.plausible[k] = plausiblestate(x, kias, s.tas[k], a, b, d);
     c[k] = x[2];
     // Implausible combinations enter the sums too; plausibility decides nothing but the suspect
     // leg.
